The random comparison between the XML data import and LiteralWalk is weaker than it looks. Its documents never give an element two attributes, and never contain a prefix, a comment, a CDATA section or a processing instruction. It compares only the type summary, so a wrong folder or main type name passes. A mismatch prints the whole random document, which can be long and hard to read.

The random documents should cover these constructs, the comparison should include folders and the main type name, and a failure should show a document cut down to what still differs. Attribute order and non-element nodes also deserve fixed cases.

The random test is the broadest check of the import, because it compares the result with LiteralWalk, which simply declares every usage it meets. Its strength depends on three things: which documents the generator writes, how much of the two results is compared, and what a failure tells the reader. All three have gaps, and I want to close them together because they meet in the same few functions.

The generator comes first. randomElement writes an attribute with probability one half and never a second one, and its only child that is not an element is the text "t". It uses the names of kNames as they are, so no tag has a prefix. An element with several attributes is very ordinary input, yet the random test never produces one.

LiteralWalk relies on that limit. It goes through kNames and asks getNamedItem for each name, with the remark that at most one has the name. For `<a t_a='1' b='1'/>` this loop would declare b before t_a, because b stands earlier in kNames, and the record would read `a_b` and then `a_t_a`. The document order is the opposite. The import probably declares attributes as the parser delivers them, so the reference would be the wrong side of such a mismatch.

I therefore let the walk go through node.attributes() with nextNode(), which the DOM documents as document order, and take each attribute's baseName(). For the same input it now declares `a_t_a` and then `a_b`. This also removes the dependence of the walk on kNames, so the generator can change without the reference silently missing attributes.

The new generator draws up to three attribute names and keeps only the different ones, since a repeated attribute would make the document ill-formed. One element in four gets the prefix p, and each such element declares the prefix itself, so that a shrunk document never loses a declaration it needs. Attributes stay without prefixes: `p:b` beside `b` would give two attributes of one local name in one tag, which is a separate question that I don't want to mix in here.

One child in five is still not an element, but it is now text, a comment, an instruction or a CDATA section. LiteralWalk already handles these: a node with an empty baseName takes a number and returns. The number only has to keep the children of different parents apart, so it does not matter whether the import counts these nodes in the same way, as long as its keys are equally distinct.

The second gap is the compared text. typesOf gives names, kinds, known types and sizes, but no folder. LiteralWalk builds a path with care and passes it to each declaration, and then nothing looks at it. If the import put the fields of a record into a different folder, both sides would still read `a:R(a_b:S)` and the test would pass. The new resultOf appends the main type's name and the path of each type and field to the same summary.

The main type's name needs one restriction. A root without attributes and child elements is no type, and the base class documents an empty name when there is no main type, while the importer documents the root's tag. The random documents do include such roots, so resultOf adds the name only if beginEnum() reports at least one type. I leave descriptions out as well: the description of a table comes from the model rather than from either declaration, and I would have to check first how it is formed.

The third gap is the failure message. At present it is the entire document, which can nest several levels deep with up to three children on each. To cut a document down I need its structure, not its text, so the generator now returns a Sample, and written() turns it into XML. Removing pieces of the text directly would need a second little parser and would often yield ill-formed input.

The shrinking works in place. dropParts takes one part out, asks whether the whole document still fails, and puts the part back if it does not. shrink applies this to the children, then to the attributes, then to the children that are left, and reports whether anything went away. Repeating it until nothing goes away ends for certain, because each successful pass makes the document smaller. I don't try to pull an inner element up in place of its parent, so the elements on the way down to the fault remain. That is at most a handful of tags and keeps the code short.

Code that only runs when another test fails can rot unnoticed, so the shrinking gets its own test with a made-up fault: the text `b.a='1'` occurs in the document. The input has a prefixed root with an attribute, a text, and two equal elements that each carry two attributes and two children. What must remain is `<p:a.b xmlns:p='u'><a b.a='1'></a></p:a.b>`. This pins that one of two equal parts goes, that a needed part comes back, and that both attributes and children are tried.

In the comparison itself, a lambda imports the current document with both importers and tells whether the results differ. It also expects success from both, which the present loop checks only for the import and not for walk.parseFile. For that to mean something, LiteralWalk::parse returns 0 when setFile fails; today it ignores that result and asks for the root element anyway. After shrinking, the lambda runs once more, because the last attempt may have been one that was put back, and the final EXPECT_EQ must speak about the document it prints.

The final EXPECT_EQ still runs for each of the 500 documents, and the loop goes on after a mismatch as it does now. The seed stays fixed, so every run sees the same documents, though they are not the ones of before. I keep the draws for the prefix and the name in separate statements, because the order of evaluation within one expression could otherwise differ between compilers and give different documents.

Two fixed rows in kInstances state the plain facts without randomness. `<a c='1' b='2'/>` must give `a:R(a_c:S a_b:S)`, with names deliberately out of alphabetical order. A record with a comment, an element, an instruction and a CDATA section must give `r:R(a:S)`, so only the element becomes a field. If one of these breaks, the name of the row says what is wrong before anyone has to read a random document.

@@ -3,7 +3,8 @@
  * Tables of cases check the derived type summary and the reported losses with their line and
  * column. Further tests check naming of the main type and folder, and that a failed parse leaves
  * no elements. The last test compares the import on 500 random documents with LiteralWalk, a
- * MsgBase that declares every element and attribute usage it meets.
+ * MsgBase that declares every element and attribute usage it meets. A document on which the two
+ * differ is shrunk before it is printed, and the test before that one checks the shrinking.
  */
 #include "Import/XmlData/XMLDataMsg.h"
 
@@ -11,7 +12,11 @@
 #include "Xml/XMLDoc.h"
 #include "support/Importing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
      "t_item:t=String(item:S=String) order:R(order_id:S t_item:t=String note:S)"},
     {"LeafRootIsNoType", "<a>text<!--c--><?p i?></a>", ""},
     {"AttributesMakeARecord", "<a b='1'/>", "a:R(a_b:S)"},
+    {"AttributesInDocumentOrder", "<a c='1' b='2'/>", "a:R(a_c:S a_b:S)"},
+    {"OnlyElementsAreFields", "<r><!--c--><a/><?p i?><![CDATA[t]]></r>", "r:R(a:S)"},
     {"FieldsAreTheUnionInOrder", "<r><a y='1'><b/></a><a x='2'><c/><b/></a></r>",
      "a:R(a_y:S b:S a_x:S c:S) t_a:t(a:R) r:R(t_a:t)"},
     {"TwiceUnderOneIsEnough", "<r><a><b/></a><c><a><b/><b/></a></c></r>",
@@ -131,7 +138,8 @@
     int parse(const CString& source, const CString& basePath, const CString&) override
     {
         XmlDocument document;
-        document.setFile(source);
+        if (!document.setFile(source))
+            return 0;
         root = document.getElement().nodeName();
         unsigned counter = 0;
         // The folder is the base path, the root tag and a backslash, matching what the import is
@@ -158,10 +166,10 @@
         // element b under a gets the key "a.b.3" when a's name is "a".
         Element* element = addElement((parent ? parent->queryName() : CString()) + "." + name + number, path, name,
                                       described(name), Element::typeString, parent);
-        // Only names from kNames are probed, which covers every attribute randomElement can write.
-        for (const CString attribute : kNames) { // at most one has the name
-            if (!node.attributes().getNamedItem(attribute))
-                continue;
+        // In document order, because the first usage decides the place of a field.
+        IXMLDOMNamedNodeMap attributes = node.attributes();
+        while (const IXMLDOMNode next = attributes.nextNode()) {
+            const CString attribute(next.baseName());
             addAttribute(name + "." + attribute + number, path, attribute, described(name + "_" + attribute),
                          Element::typeString, element);
         }
@@ -172,20 +180,110 @@
     CString root;
 };
 
-// Writes one element with a name from kNames, an attribute of such a name with probability one
-// half, and up to three children, each being the text "t" with chance one in five. Below depth 5
-// children may follow, and deeper elements are left empty, which bounds the size.
-CString randomElement(std::mt19937& random, int depth)
+// Nodes that declare nothing, but may stand between elements.
+constexpr const char* kOtherNodes[] = {"t", "<!--c-->", "<?p i?>", "<![CDATA[t]]>"};
+
+// A node of a random document, kept as a tree so that parts can be taken out.
+struct Sample
+{
+    CString tag; // with its prefix; empty if the node is no element
+    std::vector<CString> attributes;
+    std::vector<Sample> children;
+    CString text; // the whole node if it is no element
+};
+
+// Returns the node as XML. Each element with the prefix declares it, so any part can go without
+// making another one invalid.
+CString written(const Sample& sample)
+{
+    if (sample.tag.empty())
+        return sample.text;
+    CString text = "<" + sample.tag;
+    if (sample.tag.starts_with("p:"))
+        text += " xmlns:p='u'";
+    for (const CString& attribute : sample.attributes)
+        text += " " + attribute + "='1'";
+    text += ">";
+    for (const Sample& child : sample.children)
+        text += written(child);
+    return text + "</" + sample.tag + ">";
+}
+
+// Makes one element with a name from kNames, with a prefix in one of four cases, up to three
+// different attributes of such names, and up to three children, each being one of kOtherNodes with
+// chance one in five. An element deeper than 5 has no children, which bounds the size.
+Sample randomElement(std::mt19937& random, int depth)
 {
     const auto name = [&random] { return CString(kNames[random() % std::size(kNames)]); };
-    const CString tag = name();
-    CString text = "<" + tag;
-    if (random() % 2)
-        text += " " + name() + "='1'";
-    text += ">";
-    for (unsigned count = depth > 5 ? 0 : random() % 4; count > 0; --count)
-        text += random() % 5 == 0 ? "t" : randomElement(random, depth + 1);
-    return text + "</" + tag + ">";
+    Sample sample;
+    const CString prefix = random() % 4 == 0 ? "p:" : "";
+    sample.tag = prefix + name();
+    for (unsigned count = random() % 4; count > 0; --count) {
+        const CString attribute = name();
+        if (std::find(sample.attributes.begin(), sample.attributes.end(), attribute) == sample.attributes.end())
+            sample.attributes.push_back(attribute);
+    }
+    for (unsigned count = depth > 5 ? 0 : random() % 4; count > 0; --count) {
+        if (random() % 5 == 0)
+            sample.children.push_back(Sample{"", {}, {}, kOtherNodes[random() % std::size(kOtherNodes)]});
+        else
+            sample.children.push_back(randomElement(random, depth + 1));
+    }
+    return sample;
+}
+
+// Takes out each part without which the whole document still fails. Returns whether any went.
+template <class Part, class Fails>
+bool dropParts(std::vector<Part>& parts, const Fails& fails)
+{
+    const std::size_t before = parts.size();
+    for (std::size_t i = before; i-- > 0;) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        Part dropped = std::move(parts[i]);
+        parts.erase(parts.begin() + offset);
+        if (!fails())
+            parts.insert(parts.begin() + offset, std::move(dropped));
+    }
+    return parts.size() < before;
+}
+
+// Does the same with all parts below `sample`, which lies in the document that `fails` judges.
+// Large parts are tried first. Call it until it returns false.
+template <class Fails>
+bool shrink(Sample& sample, const Fails& fails)
+{
+    bool isSmaller = dropParts(sample.children, fails);
+    isSmaller = dropParts(sample.attributes, fails) || isSmaller;
+    for (Sample& child : sample.children)
+        isSmaller = shrink(child, fails) || isSmaller;
+    return isSmaller;
+}
+
+// Returns the types of an import with what typesOf() leaves out: the name of the main type, and
+// the folder of each type and field.
+CString resultOf(MsgBase& message)
+{
+    CString text = typesOf(message);
+    if (message.beginEnum() > 0) // a root that is a leaf is no type
+        text += "\nmain type " + message.queryMainTypeName();
+    while (const Element* type = message.enumNext()) {
+        text += "\n" + type->queryPath() + type->queryName();
+        for (const Element* child : type->queryChildren())
+            text += " " + child->queryPath() + child->queryName();
+    }
+    return text;
+}
+
+TEST(XMLDataSample, ShrinksToWhatFails)
+{
+    const Sample text{"", {}, {}, "t"};
+    const Sample inner{"a", {"b", "b.a"}, {text, Sample{"b", {}, {}, ""}}, ""};
+    Sample document{"p:a.b", {"a"}, {text, inner, inner}, ""};
+    // The made-up fault is an attribute that occurs twice, so one of the two must go.
+    const auto fails = [&document] { return written(document).find("b.a='1'") != std::string::npos; };
+    while (shrink(document, fails)) {
+    }
+    EXPECT_EQ(written(document), "<p:a.b xmlns:p='u'><a b.a='1'></a></p:a.b>");
 }
 
 TEST_F(XMLData, GivesWhatTheWholeWalkGives)
@@ -195,12 +293,20 @@
     std::mt19937 random(1);
     LiteralWalk walk;
     for (int i = 0; i < 500; ++i) {
-        const CString document = randomElement(random, 0);
-        const CString types = typesOfFile(document);
-        // The walk parses the folder's file x, and its types must equal those of the import for
-        // the same document.
-        walk.parseFile(folder.path("x"), "\\b\\");
-        EXPECT_EQ(types, typesOf(walk)) << document;
+        Sample document = randomElement(random, 0);
+        // The walk parses the folder's file x, which import() has written, so both read the same
+        // document.
+        const auto differs = [&] {
+            EXPECT_EQ(import(written(document)), 1) << written(document);
+            EXPECT_EQ(walk.parseFile(folder.path("x"), "\\b\\"), 1) << written(document);
+            return resultOf(message) != resultOf(walk);
+        };
+        if (differs()) {
+            while (shrink(document, differs)) {
+            }
+            differs(); // the last attempt may have lacked a part that was put back
+        }
+        EXPECT_EQ(resultOf(message), resultOf(walk)) << written(document);
     }
 }
 
